The test-play test claims that the shipped progress is kept, but it only covers a player who has none. It requires each progress preference to be absent after the test play, so it cannot tell kept progress from missing progress. It also never runs the win screen over a level that already has stored stars. Please cover a player who had already won the shipped easy 1 with one star. After each of the three exits that player's stored progress must be exactly as before, and the win must still show its own three stars. The fresh-player cases must stay as strict as they are.

The test is called PlaysTheSavedLevelKeepsTheShippedProgressAndComesBack, but its closing check does not express "keeps". It loops over seven preference keys and expects `eng::Prefs::hasKey` to be false for each. That is the right outcome only for a player who had no progress to begin with. The test writes `SelectedDifficulty` and `SelectedLevel` at its start and no progress at all, so the shipped progress that it is supposed to protect is empty.

The cause is that the check encodes one particular starting state instead of comparing the state after the test play with the state before it. As long as the expectation is "absent", the test cannot be run with stored progress, because correct behaviour would then fail it. A test play that wiped the shipped level's stars would pass today, since a deleted key and a key that never existed look the same to `hasKey`.

The win screen has a related blind spot. `WinStars` is documented as showing as many stars as the level has stored, while a test play is meant to show its stars without storing them. With an empty store, the count of three proves that the stars do not come from the preferences. It does not prove that an older result for the same level name stays out of the way. A designer who has already played the game is the likelier user of the editor, so that starting state deserves a case.

I therefore make the starting progress part of the test parameter. `Exit` gets a `wonBefore` flag next to `afterWin`, and the test derives a map named `before` from it: empty for a fresh player, or the five values of a player who won the shipped easy 1 with one star. The test stores that map first and later expects the stored progress to equal it. Absence then becomes the special case in which `before` is empty.

The comparison goes through `storedProgress()`, which walks the same seven keys as the present loop and collects those that exist, with their integer values. For a fresh player, equality with an empty map means that none of the seven keys exists, which is exactly what the seven separate expectations say now. Nothing is loosened there. A failure should also stay readable, because googletest prints both maps and the extra or missing key shows up by name.

Take the Next exit with a fresh player. Under the present lines the seven keys are looked up and all must be missing. Under the new lines `before` is `{}` and `storedProgress()` must return `{}`. If a win wrongly stored three stars, the present loop would fail on `Leveleasy1`, and the new comparison would fail with `{Leveleasy1: 3}` against the empty map. Both versions catch that mistake.

Now take the same exit for the player with one star. The present loop would fail on `Leveleasy1` even though the game did nothing wrong, because the key was there from the start. Under the new lines `before` holds `Leveleasy1`, `easyCompleted1`, `0Completed1`, `Leveleasy2unlocked` and `onesignaleasy`, each with the value 1, and the same five entries must come back. An overwrite turns the star value into 3 and fails. A wipe leaves fewer entries and fails as well.

I choose one star on purpose. The test play earns three, so a stored better result is distinguishable from the old one, and a win screen that read the old result would light one star instead of three. Three stored stars would hide both mistakes. The five values also belong together: the level is won, the next one is open and the highest won level is 1. Any start-up code that repairs inconsistent progress should therefore find nothing to do.

The two starting states complement each other, which is why I keep the fresh cases instead of replacing them. Once `easyCompleted1` is already 1, writing 1 again changes nothing that a comparison can see. Only the fresh cases notice such a write. `RateLevelsCount` and `AdsShownStats` are not part of the stored set, so they must be absent in both states. I do not want to invent values for them either, because I would be guessing how the game stores them.

I considered comparing the whole preferences file before and after instead of a list of keys. It would cover more, but opening the puzzle scene or going back to the editor probably writes preferences of its own, such as the editor's place, and the test would then fail for harmless reasons. Keeping the existing seven keys holds the check to progress. A separate test for the player with progress would repeat the long route through the editor, the hints and the win, so a parameter is the cheaper form.

I also compare the progress while the win screen is up, right after the stars are counted. If something is stored by the win itself, the failure then appears there, and not only after the exit button and the scene change, where the button could be suspected too. The comparison after the return stays the decisive one, because it also covers the Menu exit, where no win happens.

The parameter names need care, since googletest requires them to be unique within a suite. The three existing cases keep the names Next, WinMenu and Menu, so any filter that uses them still selects them, and the new ones carry the suffix WonBefore. The suite grows from three runs to six. I accept that because each exit button probably has its own handler, and any of them could touch progress. The comment at the top of the file should say that the stored progress stays as it was, whether or not the level was won before.

@@ -1,9 +1,12 @@
 // Test play: the editor saves its level and opens it in the real puzzle scene, read from the user
-// folder; the win shows its stars without storing them as progress of the shipped pack of the same
-// name, and every way out of the puzzle comes back to the editor at the same level.
+// folder; the win shows its stars and leaves the stored progress of the shipped pack of the same
+// name as it was, whether or not the level was won there before, and every way out of the puzzle
+// comes back to the editor at the same level.
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "core/HintsTracker.h"
@@ -25,9 +28,45 @@
          Editor::place("Crate", 3, 0) + "wait 1\nclick EditorScramble\ndrag-cell 0 3 right\nclick EditorScramble\n";
 }
 
+// Stored progress: preference values by key.
+using Progress = std::map<std::string, int>;
+
+// The preferences that a win of the shipped easy 1 would touch.
+std::vector<std::string> progressKeys() {
+  return {progress::starKey("easy", 1),
+          progress::completedKey("easy", 1),
+          progress::indexCompletedKey(0, 1),
+          progress::unlockKey("easy", 2),
+          progress::highestWonKey("easy"),
+          "RateLevelsCount",
+          "AdsShownStats"};
+}
+
+// A player who won the shipped easy 1 with one star, fewer than the test play earns.
+Progress wonWithOneStar() {
+  return {{progress::starKey("easy", 1), 1},
+          {progress::completedKey("easy", 1), 1},
+          {progress::indexCompletedKey(0, 1), 1},
+          {progress::unlockKey("easy", 2), 1},
+          {progress::highestWonKey("easy"), 1}};
+}
+
+void storeProgress(const Progress& values) {
+  for (const auto& [key, value] : values) eng::Prefs::setInt(key, value);
+}
+
+// Those of progressKeys() that are stored now; a key that is not stored has no entry.
+Progress storedProgress() {
+  Progress stored;
+  for (const std::string& key : progressKeys())
+    if (eng::Prefs::hasKey(key)) stored[key] = eng::Prefs::getInt(key);
+  return stored;
+}
+
 struct Exit {
   const char* name;
-  bool afterWin;  // the button is on the win screen
+  bool afterWin;   // the button is on the win screen
+  bool wonBefore;  // the shipped level of the same name was won before, with one star
 };
 
 class EditorTestPlay : public ::testing::TestWithParam<Exit> {};
@@ -39,6 +78,9 @@
   ASSERT_TRUE(e.ready());
   eng::Prefs::setString("SelectedDifficulty", "easy");
   eng::Prefs::setInt("SelectedLevel", 1);
+  // What the player has reached in the shipped pack; the test play must leave exactly this.
+  const Progress before = GetParam().wonBefore ? wonWithOneStar() : Progress{};
+  storeProgress(before);
   ASSERT_TRUE(e.play(scrambledExample()));
   ASSERT_TRUE(e.proofEnded());
   LevelEditor* ed = e.editor();
@@ -84,7 +126,8 @@
     EXPECT_EQ(gm->earnedStars, 3);
     int shown = 0;
     for (eng::GameObject* star : e.game().world().findObjectOfType<WinStars>()->stars) shown += star->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 3) << "the stars are shown";
+    EXPECT_EQ(shown, 3) << "the stars of this win are shown, not those stored for the shipped level";
+    EXPECT_EQ(storedProgress(), before) << "the win itself stores no progress";
   }
   ASSERT_TRUE(e.play(std::string("click ") + GetParam().name + "\n"));
   ASSERT_TRUE(e.game().settleIn("editor"));
@@ -94,18 +137,19 @@
   EXPECT_EQ(e.editor()->difficulty, "easy");
   EXPECT_EQ(e.editor()->currentLevelNumber, 1);
   EXPECT_EQ(e.editor()->currentLevel.GridPos.cells, layout) << "the editor reopens the saved level";
-  for (const std::string& key : {progress::starKey("easy", 1), progress::completedKey("easy", 1),
-                                 progress::indexCompletedKey(0, 1), progress::unlockKey("easy", 2),
-                                 progress::highestWonKey("easy"), std::string("RateLevelsCount"),
-                                 std::string("AdsShownStats")})
-    EXPECT_FALSE(eng::Prefs::hasKey(key)) << key << ": a test play is no level of the game";
+  // Equal to an empty map means that none of the keys is stored.
+  EXPECT_EQ(storedProgress(), before) << "a test play is no level of the game";
   ASSERT_NE(AdsManager::Instance, nullptr);
   EXPECT_EQ(AdsManager::Instance->LevelsCount, adLevels) << "a test play brings no ad nearer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, EditorTestPlay,
-                         ::testing::Values(Exit{"Next", true}, Exit{"WinMenu", true}, Exit{"Menu", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Exit{"Next", true, false}, Exit{"WinMenu", true, false},
+                                           Exit{"Menu", false, false}, Exit{"Next", true, true},
+                                           Exit{"WinMenu", true, true}, Exit{"Menu", false, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + (info.param.wonBefore ? "WonBefore" : "");
+                         });
 
 TEST(EditorTestPlayButton, AFailedSaveStaysInTheEditor) {
   Editor e("editor-testplay-fail");
